The default of a workflow parameter comes out wrong when its value contains a parenthesis or the word "Array". `String (optional, default = "a (b) c")` gives the default `"a (b`, and `Int (optional, default = ceil(2.5))` loses its last parenthesis. `String (optional, default = "Array job")` is read as a nested array, and the word disappears from the default. Defaults with balanced brackets and quotes should be read whole, and their words should not affect the type. People copy these defaults into their own inputs, so a cut one misleads them. Defaults whose brackets or quotes do not pair up should read as they do today.

`ParseWdlType` takes a type text apart from left to right: the leading type word, a nested `Array`, the item type, the question mark and at last the default. Two of these steps treat the default as if it were flat text without any syntax of its own. A default is really an expression of the workflow language, so it can hold function calls, lists and quoted text.

The first problem is in `DefaultValue`. After the "=" it takes every character up to the first ")", whatever that parenthesis belongs to. For `String (optional, default = "a (b) c")` the run stops after `b`, and the trimmed result is `"a (b`. The closing quote and the last word are gone. `Int (optional, default = ceil(2.5))` gives `ceil(2.5` for the same reason.

The second problem is in the search for a nested array. `HasArrayWord` looks for the word anywhere in `rest`, and at that point `rest` still includes the note with the default. For `String (optional, default = "Array job")` it finds the word inside the quoted text, sets `deep_type` to "Array" and erases the five letters from `rest`. The default then reads `" job"`, and the parameter is shown as a nested array although it is a plain string.

That wrong `deep_type` has a further effect on real arrays. `LeadingItem` is asked for depth 2 as soon as `deep_type` is set, so for `Array[File]? (optional, default = ["Array"])` it does not match `[File]`. The item type stays empty, and that bracket group stays at the front of `rest`, where the question mark ought to be. One word in a default can therefore spoil the type, the item type and probably the required flag as well.

Both problems have one cause: the code does not know where the type ends and where the default ends. I treat them together, because reading the default whole is of little use if a word of it has already been erased by the type reader.

For the type side, a type text names its type before the parenthesised note, or before the "=" when a default stands without a note. Neither "(" nor "=" occurs in a type, so cutting at whichever comes first is enough, and `TypePart` does just that. The array search then returns the place of the word it found, and the erase uses that place. Today the erase makes a second search for the bare letters, which could in principle hit a different spot than the word that was matched.

For the default side, the smallest idea would be to stop at the last ")" of the text instead of the first. That handles the two examples, but it swallows any further parenthesised remark after the note. Counting parentheses alone is also too weak, because a quoted `"a) b"` holds a parenthesis that closes nothing. The reader has to know about quotes as well as brackets.

So `ExpressionEnd` walks the value and keeps the closers it is still waiting for in a string. Outside a literal, an opening bracket or quote pushes its closer, and a closing bracket must match the last one. A ")" that arrives while nothing is open ends the value. Inside a literal, brackets are ordinary characters, a backslash takes the next character with it, and the same quote closes the literal.

Placeholders need care, because a literal can contain an expression that has literals of its own, as in `"~{basename(bam, ".bam")}.bai"`. When "~{" or "${" appears inside a literal, the walk pushes "}" and reads on as an expression until that brace closes, and then it is back in the outer literal. For `File (optional, default = "~{basename(bam, ".bam")}.bai")` the present code gives `"~{basename(bam, ".bam"`, and the new code gives the complete literal.

A recursive descent would be the obvious shape for such nesting, but the comment at the top of these readers rules it out: a long text from the server must not run the reader off the stack. An explicit string of closers costs at most one byte for each open bracket or quote. The work stays linear too, since `DefaultValue` returns right after its one walk and goes on to another "default" only when no "=" follows or the value is empty.

Malformed values must not get worse. If a bracket closes the wrong opener, or something is still open at the end of the text, `ExpressionEnd` gives no place, and the value ends at the first ")" or, without one, at the end of the text, exactly as now. `String (optional, default = it's)` therefore still gives `it's`: the apostrophe opens a literal that never closes, and the fallback takes over. A long run of "(" followed by a single ")" falls back in the same way.

Ordinary defaults keep their result as well. With `Int (optional, default = 3)` the first ")" arrives while nothing is open, so both readings give `3`. An empty value directly before the ")" is still skipped in favour of a later match, and a value of blanks alone still trims to an empty text. When the note is never closed but the value itself is balanced, as in `Int default = ceil(2.5)`, the value now runs to the end of the text and keeps its own parenthesis, which seems the better reading.

Callers see the difference in the info payload, where the default of an input and its type come from this parse. No signature changes, and `WdlTypeParse` keeps its fields. Longer defaults do not weaken any size limit, because the value is still a piece of the rule text it came from.

Tests should pin the default for a quoted parenthesis, a nested call, an escaped quote and a placeholder with an inner literal. They should pin that "Array" inside a default leaves both the type and the default alone, while `Array[Array[File]]` is still nested. Two unbalanced values, one with an apostrophe and one with a bracket of the wrong kind, should hold the fallback in place. It still has to be checked that no existing case records a cut default as the expected result.

@@ -1,5 +1,6 @@
 #include "wdl/params.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "jsonv/json.h"
@@ -15,7 +16,10 @@
 // The type texts are read by hand rather than with std::regex: its matcher
 // recurses once per character, and a long text from the server would run it
 // off the stack. Each reader follows one pattern of the common syntax, with
-// \b an ASCII word boundary and \s one of blank, tab, form feed, CR, LF.
+// \b an ASCII word boundary and \s one of blank, tab, form feed, CR, LF. The
+// value of a default is an expression, which no such pattern covers: it is
+// read with the brackets and quotes still open kept in a string, not by
+// recursion, for the same reason.
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -28,15 +32,20 @@
   return n;
 }
 
-// \bArray\b anywhere.
-bool HasArrayWord(std::string_view s) {
+// The part of a type text that names the type: what stands before its note
+// in parentheses or, without a note, before the "=" of its default. The words
+// after it say nothing about the type.
+std::string_view TypePart(std::string_view s) { return s.substr(0, s.find_first_of("(=")); }
+
+// The place of the first \bArray\b.
+std::optional<size_t> FindArrayWord(std::string_view s) {
   constexpr std::string_view kWord = "Array";
   for (size_t p = s.find(kWord); p != std::string_view::npos; p = s.find(kWord, p + 1)) {
     const bool before = p == 0 || !IsWordChar(s[p - 1]);
     const bool after = p + kWord.size() == s.size() || !IsWordChar(s[p + kWord.size()]);
-    if (before && after) return true;
-  }
-  return false;
+    if (before && after) return p;
+  }
+  return std::nullopt;
 }
 
 // ^\[([a-zA-Z?]+)\] (depth 1) or ^\[\[([a-zA-Z?]+)\]\] (depth 2): the length
@@ -56,7 +65,71 @@
   return std::make_pair(i, std::string(s.substr(start, end - start)));
 }
 
-// The capture of the first match of default\s*=\s*([^)]+), trimmed.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The character that closes the bracket or quote `c`; none when `c` opens
+// nothing.
+std::optional<char> CloserOf(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '"':
+    case '\'':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One step inside a text literal, whose quote is the last of `open`: the
+// place after what stands at `i`. A backslash takes the next character with
+// it; "~{" and "${" open a placeholder, which holds an expression again.
+size_t StepInLiteral(std::string_view s, size_t i, std::string& open) {
+  const char c = s[i];
+  if (c == '\\') return i + 2;
+  if (c == open.back()) {
+    open.pop_back();
+    return i + 1;
+  }
+  if ((c == '~' || c == '$') && i + 1 < s.size() && s[i + 1] == '{') {
+    open.push_back('}');
+    return i + 2;
+  }
+  return i + 1;
+}
+
+// The end of the expression that starts at `i`: the first ")" that closes
+// none of its own brackets and stands in none of its text literals, or the
+// end of the text. None when its brackets or quotes do not pair up.
+std::optional<size_t> ExpressionEnd(std::string_view s, size_t i) {
+  std::string open;  // the closers still awaited, innermost last
+  while (i < s.size()) {
+    if (!open.empty() && IsQuote(open.back())) {
+      i = StepInLiteral(s, i, open);
+      continue;
+    }
+    const char c = s[i];
+    if (c == ')' && open.empty()) return i;
+    if (const auto closer = CloserOf(c)) {
+      open.push_back(*closer);
+    } else if (IsClosingBracket(c)) {
+      if (open.empty() || open.back() != c) return std::nullopt;
+      open.pop_back();
+    }
+    ++i;
+  }
+  if (!open.empty()) return std::nullopt;
+  return s.size();
+}
+
+// The value after the first default\s*= that has one, trimmed: the whole
+// expression, with the parentheses that belong to it. A value whose brackets
+// or quotes do not pair up ends at the first ")" instead.
 std::optional<std::string> DefaultValue(std::string_view s) {
   constexpr std::string_view kWord = "default";
   for (size_t p = s.find(kWord); p != std::string_view::npos; p = s.find(kWord, p + 1)) {
@@ -64,11 +137,11 @@
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i >= s.size() || s[i] != '=') continue;
     ++i;
-    // The blanks after "=" and the value are one run of characters other
-    // than ")"; the match needs at least one of them.
-    size_t end = i;
-    while (end < s.size() && s[end] != ')') ++end;
-    if (end == i) continue;
+    // The blanks after "=" count as part of the value here; the match needs
+    // at least one character before the ")".
+    if (i >= s.size() || s[i] == ')') continue;
+    const size_t first_paren = std::min(s.find(')', i), s.size());
+    const size_t end = ExpressionEnd(s, i).value_or(first_paren);
     return std::string(text::TrimSpace(s.substr(i, end - i)));
   }
   return std::nullopt;
@@ -87,9 +160,10 @@
     p.type_str = rest.substr(0, n);
     rest.erase(0, n);
   }
-  if (HasArrayWord(rest)) {
+  // Looked for in the type alone: a default may hold the word too.
+  if (const auto at = FindArrayWord(TypePart(rest))) {
     p.deep_type = "Array";
-    rest.erase(rest.find("Array"), 5);
+    rest.erase(*at, p.deep_type.size());
   }
   if (auto item = LeadingItem(rest, p.deep_type == "Array" ? 2 : 1)) {
     p.item_type = item->second;
